A single faulty source costs the demo build too much today. The loose output folder is emptied before any script is assembled, so a typo destroys the last good loose game, and only the first bad file is reported. Faults in the sources should be found before either output folder is touched. One run should report every unreadable file, script that does not assemble and list that code page 932 cannot hold, in a stable order. Two sources for one game file, compared without ASCII case, should fail too. A closing line and the help should say the folders are left alone.

`CopyGame` does two jobs in one loop. It turns each source file into its game form and writes the result straight away, and before the loop it calls `fs::remove_all(out, ec)` and creates the folder afresh. By the time the first script reaches `tools::AssembleScript`, the previous loose game is already gone. Any fault found after that point leaves a partly filled folder behind.

The second problem is the early exit. An unreadable file, a script whose `Ok()` is false and a list that `Utf8ToCp932` refuses each end in `return false`. The assembler returns all its errors for one script, and the loop prints them all, but the other files are never looked at. Someone who renames a label used in five scripts has to run the build five times to see all five failures.

Take a source folder where `spt/a.sps` and `spt/b.sps` each contain one bad line. With the present lines the loose folder is emptied, the errors of whichever script the directory iterator yields first are printed, and the status is 1. `fs::recursive_directory_iterator` promises no order, so the script that gets named can differ between machines.

I separate the two jobs. `ReadGame` walks the source and keeps the converted bytes in memory, and `WriteGame` clears the loose folder and writes them. `Build` calls the second only when the first succeeds. For the example above, the errors of `a.sps` and then those of `b.sps` go to stderr, followed by a line saying that nothing was written. The status is still 1 and both output folders keep their contents.

The obvious alternative is to build into a temporary folder and rename it over the old one at the end. That would also protect against a picture or movie writer that fails later, but it needs a safe temporary name beside each output, cleanup after a failure, and care when an output is a link. It would not report more than one bad file either. The sources are mostly text that people edit by hand, so holding them in memory is cheap, and they are where mistakes are most likely.

This leaves a limit that I state plainly. Once `WriteGame` has started, a failed write still leaves an incomplete loose folder, and so does a failure in one of the `WriteDemo...` functions that `Build` runs afterwards. The promise covers faults in the sources only, and the comments and the help text claim no more than that.

Inside `ReadGame`, each fault sets `ok` to false and moves on to the next file, and the function returns `ok` at the end. The wording of the three existing faults stays as it is, including the bare `file:line: message` lines of the assembler, because an editor or a test may parse them. The closing line comes from `Build`, since `Build` is what decides that neither folder is touched.

For the order, I collect the directory entries into a vector and sort it before converting anything. `fs::directory_entry` compares by path, so `std::sort` needs no comparator. Collecting first has another benefit: a subfolder that cannot be walked throws while the list is being made, which is now before any output is removed.

There is one more source fault that today's loop hides. A script `spt/start.sps` becomes `spt/start.spt`, so if the source folder also holds a file `spt/start.spt`, both are written to the same target. With the present lines the later one in directory order silently wins. With the new lines the build fails and names both files: the message says that `start.sps` and `start.spt` are both `spt/start.spt` in the game.

The comparison has to ignore ASCII case. `WritePackArchive` treats two files whose names differ only in case as an error, and that error can only appear once the loose game has been written. Checking lower-cased names in `ReadGame` moves it in front of the destructive step. `Extension` already has the lower-casing loop, so I take it out into `AsciiLower` and use it for both. Multi-byte UTF-8 characters consist of bytes from 0x80 up, which `std::tolower` leaves alone in the default locale.

The new extension has to be known before that check, so `relative` gets `.spt` as soon as the file is recognised as a script, and not after it has assembled. This way a clash is reported even when the script itself is broken. A clash does not skip the file either: it is still read and converted, so its own errors show up in the same run.

The clash check can also affect links. `fs::relative` resolves them, so a link to another file inside the source folder ends up at the same place as that file. Today it is simply written twice; now it counts as two sources for one game file and fails. I think that is right, because the link never produced a file under its own name anyway.

Folders need their own list. The present loop creates a folder for every directory entry, even one without files, and deriving folders from file paths alone would lose the empty ones. `SSourceGame` therefore keeps `folders` beside `files`, and `WriteGame` creates the folders first. It still calls `create_directories` on each file's parent, as the present loop does, and it still stops at the first file that cannot be written.

A test should run the tool on a small source folder with two broken scripts and one list that code page 932 cannot hold, with a marker file already in each output folder. It should expect status 1, all three paths on stderr in path order, and both markers still there. A second case should put `x.sps` next to `x.spt`, and a third two names that differ only in case, each expecting a failure that names both files. Good sources with an empty subfolder should still give that subfolder in the loose game, provided the later writers succeed.

@@ -1,12 +1,20 @@
 // Writes the demo game folders from demo/game: the loose game (text lists turned
 // from UTF-8 into code page 932, script sources ".sps" assembled into compiled
 // scripts ".spt", pictures drawn by the build) and the packed variant with
-// every file inside "iospack.zuq". A script that does not assemble fails the
-// build with its "file:line: message" errors.
+// every file inside "iospack.zuq". Every source is read and turned into its
+// game form before either output folder is touched: scripts that do not
+// assemble ("file:line: message" errors), lists that do not convert, files that
+// cannot be read and two sources for one file of the game are all reported in
+// one run, which then fails and leaves both folders as they were.
 //   demobuild SOURCE_FOLDER LOOSE_OUT PACKED_OUT
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "data/ListScramble.h"
@@ -36,11 +44,13 @@
 
 namespace {
 
-std::string Extension(const fs::path& p) {
-  std::string ext = p.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
-}
+// The text with its ASCII letters made small, as a pack stores names.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Extension(const fs::path& p) { return AsciiLower(p.extension().string()); }
 
 bool IsTextList(const fs::path& p) {
   std::string ext = Extension(p);
@@ -53,31 +63,64 @@
 
 bool IsScriptSource(const fs::path& p) { return Extension(p) == ".sps"; }
 
-bool CopyGame(const fs::path& source, const fs::path& out) {
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out);
-  for (auto& entry : fs::recursive_directory_iterator(source)) {
+// A source file in its form in the game, ready to be written.
+struct SGameFile {
+  fs::path relative;  // its place in the game folder
+  std::vector<uint8_t> bytes;
+};
+
+// What the source folder gives the game. The folders are kept beside the
+// files, so that one without files is made too.
+struct SSourceGame {
+  std::vector<fs::path> folders;  // relative to the game folder
+  std::vector<SGameFile> files;
+};
+
+// Everything under the source folder, sorted by path, so that every run
+// reports the same faults in the same order.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& source) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reads every file under the source folder and turns it into its form in the
+// game, in memory only. A fault is printed and the walk goes on, so that one
+// run names them all; false when there was any.
+bool ReadGame(const fs::path& source, SSourceGame* game) {
+  bool ok = true;
+  // The source of each file of the game, by its place there in small letters:
+  // a pack cannot hold two names that differ only in case.
+  std::map<std::string, fs::path> madeFrom;
+  for (const auto& entry : SortedEntries(source)) {
     fs::path relative = fs::relative(entry.path(), source);
-    fs::path target = out / relative;
     if (entry.is_directory()) {
-      fs::create_directories(target);
+      game->folders.push_back(relative);
       continue;
+    }
+    if (IsScriptSource(entry.path())) relative.replace_extension(".spt");
+    const auto [made, isNew] = madeFrom.emplace(AsciiLower(relative.string()), entry.path());
+    if (!isNew) {
+      std::fprintf(stderr, "demobuild: %s and %s are both %s in the game\n", made->second.c_str(),
+                   entry.path().c_str(), made->first.c_str());
+      ok = false;
     }
     auto bytes = tools::ReadWholeFile(entry.path().string());
     if (!bytes) {
       std::fprintf(stderr, "demobuild: cannot read %s\n", entry.path().c_str());
-      return false;
+      ok = false;
+      continue;
     }
     if (IsScriptSource(entry.path())) {
       tools::SAssembled script =
           tools::AssembleScript(std::string(bytes->begin(), bytes->end()), entry.path().string());
       if (!script.Ok()) {
         for (const auto& e : script.errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return false;
+        ok = false;
+        continue;
       }
       *bytes = tools::ScriptFileBytes(script);
-      target.replace_extension(".spt");
     } else if (IsTextList(entry.path())) {
       // Lists are written with CR LF line ends, as the games ship them.
       std::string text(bytes->begin(), bytes->end()), crlf;
@@ -88,13 +131,28 @@
       auto cp932 = Utf8ToCp932(crlf);
       if (!cp932) {
         std::fprintf(stderr, "demobuild: %s is not UTF-8 that code page 932 can hold\n", entry.path().c_str());
-        return false;
+        ok = false;
+        continue;
       }
       bytes->assign(cp932->begin(), cp932->end());
       if (IsScrambledList(entry.path())) ScrambleListBytes(bytes->data(), bytes->size());
     }
+    game->files.push_back({std::move(relative), std::move(*bytes)});
+  }
+  return ok;
+}
+
+// Makes the folder out anew with what ReadGame took from the sources. Stops at
+// the first file that cannot be written.
+bool WriteGame(const SSourceGame& game, const fs::path& out) {
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  fs::create_directories(out);
+  for (const fs::path& folder : game.folders) fs::create_directories(out / folder);
+  for (const SGameFile& file : game.files) {
+    const fs::path target = out / file.relative;
     fs::create_directories(target.parent_path());
-    if (!tools::WriteWholeFile(target.string(), *bytes)) {
+    if (!tools::WriteWholeFile(target.string(), file.bytes)) {
       std::fprintf(stderr, "demobuild: cannot write %s\n", target.c_str());
       return false;
     }
@@ -135,7 +193,13 @@
 }
 
 int Build(const fs::path& source, const fs::path& loose, const fs::path& packed) {
-  if (!CopyGame(source, loose)) return 1;
+  // The old folders are only given up for sources that are known to be good.
+  SSourceGame game;
+  if (!ReadGame(source, &game)) {
+    std::fprintf(stderr, "demobuild: nothing written; the output folders stay as they were\n");
+    return 1;
+  }
+  if (!WriteGame(game, loose)) return 1;
   std::string error;
   if (!tools::WriteDemoPictures(loose.string(), &error) || !tools::WriteDemoMusic(loose, &error) ||
       !tools::WriteDemoSounds(loose, &error) || !tools::WriteDemoMovie(loose, &error) ||
@@ -185,7 +249,10 @@
       "demobuild", "usage: demobuild SOURCE_FOLDER LOOSE_OUT PACKED_OUT\n",
       "Writes the demo game from its sources (demo/game): the loose game folder\n"
       "LOOSE_OUT and the packed one PACKED_OUT, with everything inside iospack.zuq.\n"
-      "The build runs it; a script that does not assemble fails it.\n"};
+      "The build runs it; a file that cannot be read, a script that does not\n"
+      "assemble, a list that code page 932 cannot hold or two sources for one file\n"
+      "of the game fail it. All such faults are reported in one run, and both output\n"
+      "folders are then left as they were.\n"};
   int status = 0;
   if (!tools::ReadOperands(argc, argv, usage, 3, &status)) return status;
   const fs::path source = argv[1], loose = argv[2], packed = argv[3];
